The folder update benchmark never measures removal. Its cases cover a no-op update, changed files, a full copy and new files in one folder, yet the update also has to remove client files that the source lacks, and a slowdown there would go unnoticed.

Measure an update that removes 1,000 stale files from the large tree against `rsync -a --delete` doing the same. Measure the removal of 2,000 and 20,000 stale files from one folder too, with the same report on time per file as for new files. A removal case must fail if a stale file survives. The existing report lines keep their text.

The opening comment lists what this benchmark measures: a no-op update and one with 1% of the files changed against `rsync -a --delete`, a full update against `cp -a`, new files in one folder, and the peak memory of a no-op update. Each timed case either finds nothing to do or writes files. The baseline command carries `--delete`, but none of the listed cases gives that option anything to delete.

That matters because removal is half of what bringing a client in step means. The folder update is documented to call its action for every source file that is missing or different, and then for every client file that the source lacks. The second half has its own path through staging and the final step, so its speed does not follow from the speed of copying. If it became slow, the report would look exactly as it does today.

Two questions are worth asking, and they mirror the ones already asked about copying. The first is how a removal spread over the large tree compares with a common tool. The second is whether the time per removed file grows with the size of the folder it sits in. Names are looked up without regard to case, so a removal that reads the folder again for each file is a plausible regression, and only a large flat folder would expose it.

For the first question I put ten stale files into each of the 100 subfolders of the large tree, which makes 1,000. They reuse the tree's own naming and simply continue past its last index: with 100 files per folder, the stale names run from `d000/f0100.bin` to `d099/f0109.bin`. They can never collide with a source file. They also sit in subfolders that the source has, so the case measures the removal of files and does not depend on what either tool does with a folder that becomes empty.

Each iteration first brings the copy in step and then writes the stale files, both outside the measured time, and only the second update or rsync run is timed. This is the pattern of the 1% cases. The in-step run also means that neither case cares what an interleaved case left behind in the client or the mirror.

A removal benchmark has a trap that the copying cases have to a lesser degree: an update that skips the removal is very fast and would look excellent. So after the timed call each removal case checks that no stale file still exists, and ends the benchmark with an error through `SkipWithError` if one does. The check runs after the iteration time is recorded, so it does not distort the figure. It covers the rsync case too, because a baseline that did less work would make the ratio meaningless.

I considered counting all files in the client after the update and comparing the total with the tree's size. That would be a stricter check, but it would tie the benchmark to whatever else the update may keep in the client folder, which is not this benchmark's business. Looking for the stale names alone asks exactly the question of the case.

For the second question the source needs only a `servintf.dll` and one file in one subfolder, which `MakeTree` produces from a shape of one folder with one file. The client is brought in step with it, then gets 2,000 or 20,000 stale files in that same subfolder, then the disk is flushed with `sync` so that the writes of the set-up do not run into the measurement. Keeping one real file in the folder means the folder itself stays, so again only file removal is timed. One iteration per repetition is enough, as for the new files.

The report for new files already has the right form for this: two rates and the quotient of the times per file. `PrintNewFilesPerSecond` has the benchmark names and the label fixed inside it, though. Copying the function would leave two places that compute the same quotient, so I turn it into `PrintFilesPerSecond`, which takes the label and the two case names. The counts 2,000 and 20,000 stay in it, since both pairs use them.

An example with assumed times shows that the existing line keeps its meaning. With 0.5 s for the 2,000 new files and 5 s for the 20,000, the present function prints 4000 files/s twice and a quotient of 1.00. The new one, given the label "new files in one folder", prints the same text with the same numbers. When either time is missing, both print "new files in one folder: not measured".

For the removal pair the present program prints nothing at all, whatever the update does. With the change, assumed times of 0.5 s and 8 s give 4000 and 2500 files/s and a quotient of 1.60, well above the goal of 1.00, which is the signal I want. If a stale file survives in the larger case, that case ends with an error. Whether its time is then left out of the report depends on how the reporter treats failed runs; it probably skips them, and then the line says "not measured".

The ratio against rsync needs a goal. The 1% case uses 1.0, and a removal over the same tree is the same kind of incremental work, so I take 1.0 here as well. It is a target to be printed beside the result and does not fail the run. If the update turns out to make its removals more durable than rsync does, the number may deserve another look, but that has to be measured first.

Two comments need attention. The opening one has to name the new cases, and the one in `main` about the boot log speaks only of files changed or copied. Removing a file writes a log line too, and with up to 20,000 removals in a case that is part of the measured work, so the comment should say so. A full run also takes longer, because there are four more cases; the usual command-line filter of the benchmark library still selects a few of them.

There is no unit test to extend here; the cases carry their own check. What I want to see pinned down is that all four removal cases finish without the stale-file error, that the ratio and the stale-files line appear in the report, and that a run filtered down to the new-file cases alone prints "stale files in one folder: not measured" and the new-files line as before.

@@ -1,9 +1,10 @@
 // The folder update on a generated tree of 10,000 files (about 1 GiB) in subfolders, each case
-// against a common tool doing the same work on the same tree in the same run: a no-op update and
-// one with 1% of the files changed against `rsync -a --delete`, a full update into an empty folder
-// against `cp -a`. Then new files all in one folder, 2,000 and 20,000 of them, whose time per file
-// must not grow with the folder. Then the peak memory of a no-op update on 100,000 small files,
-// measured in a process of its own.
+// against a common tool doing the same work on the same tree in the same run: a no-op update, one
+// with 1% of the files changed and one with 1,000 files to remove against `rsync -a --delete`, a
+// full update into an empty folder against `cp -a`. Then new files all in one folder, 2,000 and
+// 20,000 of them, and as many files to remove from one folder, whose time per file must not grow
+// with the folder. Then the peak memory of a no-op update on 100,000 small files, measured in a
+// process of its own.
 #include <sys/resource.h>
 
 #include <cstring>
@@ -84,6 +85,55 @@
   }
 }
 
+// Stale files in each subfolder of the large tree: 1,000 in all.
+constexpr int kStalePerFolder = 10;
+
+// Writes `extra` files into each subfolder of a copy of the tree, numbered past the tree's own:
+// the source lacks them, so an update has to remove them.
+void AddStaleFiles(const stdfs::path& root, const TreeShape& shape, int extra) {
+  for (int d = 0; d < shape.folders; ++d) {
+    for (int f = 0; f < extra; ++f) {
+      WriteContent(root / RelativeName(d, shape.files_per_folder + f), 1024,
+                   static_cast<std::uint64_t>(f));
+    }
+  }
+}
+
+// Whether every file of AddStaleFiles is gone; ends the benchmark with an error when one is left,
+// as an update that removes nothing would look fast.
+bool StaleFilesGone(benchmark::State& state, const stdfs::path& root, const TreeShape& shape,
+                    int extra) {
+  for (int d = 0; d < shape.folders; ++d) {
+    for (int f = 0; f < extra; ++f) {
+      if (stdfs::exists(root / RelativeName(d, shape.files_per_folder + f))) {
+        state.SkipWithError("a stale file was not removed");
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+void BM_RemovalFolderUpdate(benchmark::State& state) {
+  EnsureLargeTree();
+  for (auto _ : state) {
+    Update(g_client, g_source);
+    AddStaleFiles(g_client, kLargeTree, kStalePerFolder);
+    if (!TimeIteration(state, [] { Update(g_client, g_source); })) break;
+    if (!StaleFilesGone(state, g_client, kLargeTree, kStalePerFolder)) break;
+  }
+}
+
+void BM_RemovalRsync(benchmark::State& state) {
+  EnsureLargeTree();
+  for (auto _ : state) {
+    if (!Rsync(state)) break;
+    AddStaleFiles(g_mirror, kLargeTree, kStalePerFolder);
+    if (!TimeIteration(state, [&] { Rsync(state); })) break;
+    if (!StaleFilesGone(state, g_mirror, kLargeTree, kStalePerFolder)) break;
+  }
+}
+
 // Both copies start from an empty folder with the disk flushed, as the measurements advise.
 void BM_FullFolderUpdate(benchmark::State& state) {
   EnsureLargeTree();
@@ -149,18 +199,44 @@
   NewFilesInOneFolder(state, 20000);
 }
 
-void PrintNewFilesPerSecond(const MinTimeReporter& reporter) {
-  const double small = reporter.Seconds("BM_NewFiles2000InOneFolder");
-  const double large = reporter.Seconds("BM_NewFiles20000InOneFolder");
+// An update that removes `count` small stale files all in one folder, where one file stays.
+void StaleFilesInOneFolder(benchmark::State& state, int count) {
+  constexpr TreeShape kKept{1, 1, 100, 100};
+  const stdfs::path source = g_work / "stale-source";
+  const stdfs::path client = g_work / ("stale-client-" + std::to_string(count));
+  if (!stdfs::exists(source)) MakeTree(source, kKept);
+  stdfs::create_directory(client);
+  for (auto _ : state) {
+    Update(client, source);
+    AddStaleFiles(client, kKept, count);
+    Shell("sync");
+    if (!TimeIteration(state, [&] { Update(client, source); })) break;
+    if (!StaleFilesGone(state, client, kKept, count)) break;
+  }
+  stdfs::remove_all(client);
+}
+void BM_StaleFiles2000InOneFolder(benchmark::State& state) {
+  StaleFilesInOneFolder(state, 2000);
+}
+void BM_StaleFiles20000InOneFolder(benchmark::State& state) {
+  StaleFilesInOneFolder(state, 20000);
+}
+
+// Prints the rates of a case of 2,000 files in one folder and of its twin of 20,000, and how the
+// time per file grows from the one to the other.
+void PrintFilesPerSecond(const MinTimeReporter& reporter, const char* label,
+                         const char* small_case, const char* large_case) {
+  const double small = reporter.Seconds(small_case);
+  const double large = reporter.Seconds(large_case);
   if (small <= 0 || large <= 0) {
-    std::printf("new files in one folder: not measured\n");
+    std::printf("%s: not measured\n", label);
     return;
   }
   const double small_rate = 2000 / small, large_rate = 20000 / large;
   std::printf(
-      "new files in one folder: 2,000 at %.0f files/s, 20,000 at %.0f files/s; time per file "
+      "%s: 2,000 at %.0f files/s, 20,000 at %.0f files/s; time per file "
       "20,000 / 2,000: %.2f (goal at most 1.00 within noise)\n",
-      small_rate, large_rate, small_rate / large_rate);
+      label, small_rate, large_rate, small_rate / large_rate);
 }
 
 CU_BENCH(BM_NoOpFolderUpdate, 3);
@@ -172,6 +248,10 @@
 CU_BENCH(BM_FullCopyAndSync, 1);
 CU_BENCH(BM_NewFiles2000InOneFolder, 1);
 CU_BENCH(BM_NewFiles20000InOneFolder, 1);
+CU_BENCH(BM_RemovalFolderUpdate, 3);
+CU_BENCH(BM_RemovalRsync, 3);
+CU_BENCH(BM_StaleFiles2000InOneFolder, 1);
+CU_BENCH(BM_StaleFiles20000InOneFolder, 1);
 
 // The peak resident size, in KiB, of this program run with the arguments.
 long PeakKiB(const std::vector<std::string>& args) {
@@ -231,7 +311,7 @@
   }
 
   BenchFolder work("folder_update_bench");
-  // Every file changed or copied is a line of the boot log, as in the program.
+  // Every file changed, copied or removed is a line of the boot log, as in the program.
   BootLogFolder = fs::WindowsPath((work / "log").string()) + "\\";
   stdfs::create_directory(work / "log");
   g_source = work / "source";
@@ -250,7 +330,12 @@
                  "BM_FullCopyAndSync", "BM_FullFolderUpdate", 1.3);
   PrintTimeRatio(reporter, "folder update of 1% changed files / rsync -a --delete",
                  "BM_OnePercentRsync", "BM_OnePercentFolderUpdate", 1.0);
-  PrintNewFilesPerSecond(reporter);
+  PrintTimeRatio(reporter, "folder update that removes 1,000 stale files / rsync -a --delete",
+                 "BM_RemovalRsync", "BM_RemovalFolderUpdate", 1.0);
+  PrintFilesPerSecond(reporter, "new files in one folder", "BM_NewFiles2000InOneFolder",
+                      "BM_NewFiles20000InOneFolder");
+  PrintFilesPerSecond(reporter, "stale files in one folder", "BM_StaleFiles2000InOneFolder",
+                      "BM_StaleFiles20000InOneFolder");
   // It builds a tree of 100,000 files: CU_BENCH_SKIP_PEAK_MEMORY leaves it out of a run of a few
   // cases.
   if (std::getenv("CU_BENCH_SKIP_PEAK_MEMORY") == nullptr) ReportPeakMemory(work);
